The stress test only covers requests that run to their end. Callers also abandon work midway: destroying a `TaskSet` aborts whatever is still running, with some requests waiting for a permit and others in the middle of an exchange. The stress suite should cover this as well, repeatedly and with the same pooled clients. After the caller walks away, the abandoned requests must be gone and the permits back within a bounded time, and the clients must go on answering the work that follows. The existing ten-thousand-request scenario must keep its checks.

The opening comment promises that every request settles and that no client, task or permit is left behind. The present scenario backs that up only for requests that run to completion. Its body loops on `tasks.next()` until the set is empty, fails if any outcome is not `Finished`, and then compares `available_permits()` with 64. By then there is nothing left to abort, so the destructor of the `TaskSet` has no running task to stop.

The unwinding path is the harder one. `TaskSet` aborts its remaining tasks on destruction, and `TaskState::abort` posts a terminal cancellation to the shard of each started task. That cancellation can reach a request while it waits in the semaphore's queue, while an exchange is open on another shard, or during a retry's backoff. Each case has to return a permit or give up a queue place, and the sanitizers are most useful when these cases overlap. I therefore want a second scenario that walks away from a busy set, over and over.

The abort must find real work. If every path answered quickly, a slow collecting coroutine could discover that the whole round had already finished. So each round has 512 requests, and every fifth one asks the peer for an answer delayed by 2000, which I take to be milliseconds, as the small random delays in the file suggest. The others use `random_path`, so resets, drops and 503 answers stay in the mix. I use every fifth rather than every fourth because requests are assigned by `i % clients.size()` over four clients, and every fourth would put all the slow ones on the same client.

The numbers work out as follows. The queue is FIFO with 64 permits, and the first 320 requests contain 64 slow ones and 256 others. The caller takes 192 outcomes and leaves. As long as the slow answers are still outstanding, at most 320 requests can have been granted a permit, so at least 192 are still queued at that moment, while many of the slow ones are in their exchange. On a very slow machine some slow answers may arrive first. That makes the round less sharp but does not fail it, because no check depends on how many requests were cut short.

To know that the abandoned tasks are gone, I considered a counter raised at the start of `one_request` and lowered at its end. It would miss a task that has been spawned but has not entered its body yet, so it could read zero too early. Every request already takes a `std::shared_ptr<Tally>` by value, which ties the tally's lifetime to the request's coroutine frame from the moment the frame is made. Giving each round its own tally, keeping a `std::weak_ptr` to it and dropping the local pointer makes `expired()` mean that no request of that round is left, started or not.

Aborting is asynchronous, so checking straight after the set is destroyed would be wrong. The body polls every 5 ms, up to 2000 times, until the tally has expired and all the permits are back. That gives about ten seconds for something that should normally take far less, which leaves room for sanitizer builds. If either condition still fails, the scenario ends with a message that tells a surviving task from a leaked permit. One semaphore serves all eight rounds, so the next round starts only after the previous one has returned everything.

The clients also have to survive. Before leaving a round, I check that at least half of the 192 taken outcomes' worth of requests, which is 96, succeeded. About 91 in 100 of the random paths are answerable, so that bound is loose enough for retries and dropped connections, yet a client set broken by the previous round's aborts would probably fall below it. I do not ask for an exact count, because a drop can affect other requests on its connection.

`one_request` needs one correction now that it can be aborted. It currently ignores the result of `ticket.wait()`. For a cancelled wait, that result holds an error text instead of a permit, and the present lines still go on to call `prepare_json_post`. With the new check, the same input returns a cancellation error immediately, so a request without a permit does not head for the client. A granted wait, which is what the existing scenario expects, behaves as before.

Both scenarios need the same four clients, so I move their creation into a helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper skips a client that could not be made and each test asserts the size. If one of the four fails, the present code stops at `ASSERT_TRUE(client)`; afterwards the size is 3 and `ASSERT_EQ` stops the test just as firmly. The number 64 also gets a name, since both scenarios create a semaphore with it and compare against it.

I keep the `Finished` check on the outcomes taken before the abort, because those tasks have not been cancelled. The outcomes of the abandoned tasks are not inspected: the set that would deliver them no longer exists. What the new scenario pins down is therefore what the caller can rely on after leaving, namely that the requests are gone, the permits are back, and the next round is still served.

@@ -1,6 +1,7 @@
 // Many requests through pooled clients and the retry layer against a peer that delays, resets,
 // drops connections and answers 503 at random: every request settles, and no client, task or
-// permit is left behind. Run under the sanitizers in CI, which is where it earns its keep.
+// permit is left behind; nor is a task or permit when the caller abandons its requests midway.
+// Run under the sanitizers in CI, which is where it earns its keep.
 #include "zorvane/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
                                           SendRequestConfig config, std::shared_ptr<Tally> tally,
                                           std::size_t i) {
   auto permit = co_await ticket.wait();
+  if (!permit) co_return ClientError::cancellation(std::move(permit).error());
   Result<PreparedRequest> request = prepare_json_post(
       std::move(url), "stress-key", std::make_shared<const std::string>("{}"), 5s);
   if (!request) co_return std::move(request).error();
@@ -48,22 +50,31 @@
   co_return Unit{};
 }
 
+constexpr std::size_t kClients = 4;
+constexpr std::size_t kPermits = 64;
+
+// kClients clients spread over the shards; fewer when one could not be made.
+std::vector<std::shared_ptr<HttpClient>> make_clients() {
+  std::vector<std::shared_ptr<HttpClient>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    auto client = make_http_client(HttpClientOptions{}, runtime().next_executor());
+    if (client) clients.push_back(std::move(client).value());
+  }
+  return clients;
+}
+
 }  // namespace
 
 TEST(Stress, TenThousandRequestsUnderRandomFaultsAllSettle) {
   zorvane::testing::HttpPeer peer;
-  std::vector<std::shared_ptr<HttpClient>> clients;
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto client = make_http_client(HttpClientOptions{}, runtime().next_executor());
-    ASSERT_TRUE(client);
-    clients.push_back(std::move(client).value());
-  }
+  const auto clients = make_clients();
+  ASSERT_EQ(clients.size(), kClients);
   constexpr std::size_t kRequests = 10'000;
   auto tally = std::make_shared<Tally>();
   auto body = [](std::vector<std::shared_ptr<HttpClient>> clients, std::string base,
                  std::shared_ptr<Tally> tally) -> asio::awaitable<Result<Unit>> {
     auto executor = co_await asio::this_coro::executor;
-    auto semaphore = Semaphore::create(64);
+    auto semaphore = Semaphore::create(kPermits);
     SendRequestConfig config;
     config.initial_backoff = 1ms;
     config.retry_budget = make_budget(kRequests);
@@ -77,7 +88,8 @@
     while (auto outcome = co_await tasks.next())
       if (outcome->state() != TaskOutcome<Unit>::State::Finished)
         co_return ClientError::network("a request task did not finish");
-    if (semaphore->available_permits() != 64) co_return ClientError::network("a permit leaked");
+    if (semaphore->available_permits() != kPermits)
+      co_return ClientError::network("a permit leaked");
     co_return Unit{};
   };
   ::testing::internal::CaptureStdout();  // the retry lines
@@ -90,3 +102,55 @@
   EXPECT_GE(tally->ok.load(), static_cast<int>(tally->answerable * 95 / 100));
   EXPECT_LE(tally->ok.load(), static_cast<int>(tally->answerable));
 }
+
+TEST(Stress, RequestsAbandonedMidwayLeaveNothingBehind) {
+  zorvane::testing::HttpPeer peer;
+  const auto clients = make_clients();
+  ASSERT_EQ(clients.size(), kClients);
+  auto body = [](std::vector<std::shared_ptr<HttpClient>> clients,
+                 std::string base) -> asio::awaitable<Result<Unit>> {
+    constexpr std::size_t kRounds = 8;
+    constexpr std::size_t kRequests = 512;
+    constexpr int kTaken = 192;
+    auto executor = co_await asio::this_coro::executor;
+    auto semaphore = Semaphore::create(kPermits);
+    SendRequestConfig config;
+    config.initial_backoff = 1ms;
+    config.retry_budget = make_budget(kRounds * kRequests);
+    config.cancel_token = make_cancel_token();
+    std::mt19937 rng{54321};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      auto tally = std::make_shared<Tally>();
+      const std::weak_ptr<Tally> held = tally;  // by the frame of every request of this round
+      {
+        TaskSet<Unit> tasks{executor, kRequests};
+        for (std::size_t i = 0; i < kRequests; ++i) {
+          // Every fifth answer is slow: those requests are in flight when the set goes.
+          std::string path =
+              i % 5 == 4 ? "/answer?delay=2000&body=late" : random_path(rng, tally->answerable);
+          tasks.spawn(runtime().next_executor(),
+                      one_request(clients, base + path, semaphore->enqueue(), config, tally, i));
+        }
+        for (int taken = 0; taken < kTaken; ++taken) {
+          auto outcome = co_await tasks.next();
+          if (!outcome || outcome->state() != TaskOutcome<Unit>::State::Finished)
+            co_return ClientError::network("a request task did not finish");
+        }
+        if (tally->ok < kTaken / 2) co_return ClientError::network("the clients stopped answering");
+      }  // aborts the rest: queued, in flight or between two attempts
+      tally.reset();
+      for (int waited = 0;
+           waited < 2'000 && !(held.expired() && semaphore->available_permits() == kPermits);
+           ++waited)
+        co_await sleep_for(5ms);
+      if (!held.expired()) co_return ClientError::network("an abandoned task was left behind");
+      if (semaphore->available_permits() != kPermits)
+        co_return ClientError::network("an abandoned task kept its permit");
+    }
+    co_return Unit{};
+  };
+  ::testing::internal::CaptureStdout();  // the retry lines
+  Result<Unit> done = zorvane::testing::block_on(body(clients, peer.url("")));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(done) << done.error().message();
+}
